The house ad test looks at one still picture of the panel. A countdown frozen on its first number, or a red close button that does nothing when clicked, would pass. Extend the test so that it also covers the ad in use: the countdown has to move on as time passes, and the close button has to take the ad away and leave the game over in place. Keep a picture of the closed state for people to look at.

The present test ends with checks on one picture, `img`: the last of them counts violet pixels and wants more than 60000 of them for the card. That establishes that the panel is drawn, but it says nothing about the panel working. If the countdown label were written once and never refreshed, or if the red square had no button under it, the picture would be the same and the test would still pass. For a full-screen panel, a dead close button is the fault a player would mind most.

I continue from the end of the existing test instead of writing a second one. At that point the ad is on screen and the renderer is attached, and reaching a game over again would mean repeating the whole run. The added steps only read `img`, so the checks on the still picture keep their meaning.

For the countdown I let 60 more frames pass, which is one second at the fixture's 1/60 s frame time. `HouseAds::kShowSeconds` is 5, and `img` is taken about half a second after the ad appears, so `timeLeft()` goes from roughly 4.5 to roughly 3.5. Whichever way the label rounds, the whole number it shows differs, and the ad is still well short of closing itself. I compare the two pictures pixel by pixel, because counting white pixels could give the same total for two different digits. The compared strip runs from x = 100 to x = 455, between the badge and the close button, so the digit is found wherever it sits in the text. A frozen label gives 0 changed pixels there and fails. Today that case passes.

For the close button I ask `UiSystem::buttonAt` what lies at the middle of the region where the red is counted, and then call `click()` on the result. This ties the drawn button to the working one without relying on the name of a scene object. It also fails if a blocking element covers the button at that point. The interface model counts y from the bottom and pictures count rows from the top, so row 47.5 becomes 960 - 47.5 = 912.5. `click()` runs the button's operation directly, so the test covers what the button does, while the pointer's press and release are not part of it.

After the click I run 30 frames so that the panel has time to go. Then `shown()` must be false and `GameOverPanel` must still be found. The picture has to agree with the model, since a panel left on screen after the service has closed would be just as bad. The checks on `img` already demand more than 600 gold pixels in the badge region and more than 1000 red ones in the button region, so once both are gone at least that many pixels must differ from `img`. I do not test for particular colours afterwards, because whatever the game over shows in those corners is not this test's concern.

The comparison needs a small helper next to the `using` lines. Only this test needs it, so it stays in this file. The opening comment has to mention the new behaviour and the second picture, `screens/HouseAdClosed.png`. I include `platform/ui.h` directly because the test now uses `UiSystem` and `Button` itself.

@@ -1,13 +1,16 @@
 // The house ad drawn as the player sees it at a game over, in a hidden window at phone size:
 // an opaque full-screen panel (none of the world shows through), the gold "AD" badge at the top
 // left, the countdown and the red close button at the top right, and the ad's card between.
-// The picture is kept in the build folder ("screens/HouseAd.png") for a person to look at.
+// Then the ad in use: the countdown moves on, and the close button gives the game over back.
+// The pictures are kept in the build folder ("screens/HouseAd.png" and, once it is closed,
+// "screens/HouseAdClosed.png") for a person to look at.
 #include <gtest/gtest.h>
 
 #include "platform/ads.h"
 #include "platform/capture.h"
 #include "platform/run_until.h"
 #include "platform/service_pump.h"
+#include "platform/ui.h"
 #include "scenes/world_fixture.h"
 #include "scenes_window/picture_checks.h"
 #include "scenes_window/screen_fixture.h"
@@ -15,6 +18,18 @@
 
 using HouseAdScreen = screens_test::ScreenTest;
 using screens_test::count;
+
+namespace {
+
+// Pixels of the region that differ between two pictures of the same size.
+int changed(const platform::RgbaImage& a, const platform::RgbaImage& b, screens_test::Region r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 TEST_F(HouseAdScreen, AFullScreenPanelWithBadgeCountdownAndCloseButton) {
   scenes_test::WorldRun w("FarmWorld", {"BlockMiddle"}, 3);
@@ -52,4 +67,22 @@
   EXPECT_GT(count(img, {60, 250, 480, 800},
                   [](int r, int g, int b) { return r > 70 && r < 120 && g < 70 && b > 150; }),
             60000);
+
+  // A second later the ad is still up and the countdown, between badge and button, has moved on.
+  w.run(60);
+  ASSERT_TRUE(ads.shown());
+  EXPECT_GT(changed(img, d.read(), {100, 20, 455, 75}), 0);
+
+  // The button under the middle of the red (the interface counts y from the bottom) closes it.
+  platform::Button* close =
+      w.engine.system<platform::UiSystem>().buttonAt({490.0f, 960.0f - 47.5f});
+  ASSERT_NE(close, nullptr);
+  close->click();
+  w.run(30);
+  EXPECT_FALSE(ads.shown());
+  EXPECT_NE(w.engine.find("GameOverPanel"), nullptr);
+  // The badge and the close button are gone from the picture too.
+  const platform::RgbaImage closed = d.keep("HouseAdClosed");
+  EXPECT_GT(changed(img, closed, {25, 30, 85, 65}), 600);
+  EXPECT_GT(changed(img, closed, {455, 20, 525, 75}), 1000);
 }
